Painting a texel map into the destination plane and inverting the marked texels of a map both work one pixel at a time, although a texel always covers a uniform block of 8 x 8 pixels. ShowTI works out the texel again for each of the 65,536 pixels, and SurimpressionTexels rewrites each marked block byte by byte, even when its neighbours in the row are marked too. These are the display steps of the texture commands, so they should do much less work per call. The resulting planes, the zone clipping and the error report must stay exactly as they are.

ShowTI and SurimpressionTexels are the two places where a map of 32 x 32 texels turns into pixels of a 256 x 256 plane. Both treat the pixel as the unit of work, while the data they read only changes every kCoteTexel pixels, which is 8. That mismatch is the whole cost I want to remove, and neither function needs a different result.

In ShowTI, the outer loop visits 256 lines and the inner loop 256 columns, so there are 65,536 one-byte stores, each with its own x / kCoteTexel and its own read of the map. The division by a constant 8 is cheap, since a compiler normally reduces it to a shift, so it is not the main problem. The real waste is that the eight lines of a texel row are identical, yet the present code derives each of them from the map from scratch.

SurimpressionTexels has a similar shape. For each marked texel it goes down eight lines and replaces each of eight bytes by 255 - p[i]. With a fully marked map that makes 65,536 byte inversions. It also finishes one texel before it starts the next, so it jumps 256 bytes after every eight bytes it touches, even when the next texel to the right is marked as well and its pixels follow directly in memory.

For ShowTI I build only the first pixel line of each texel row, with one memset of kCoteTexel bytes per texel, and then copy that line with memcpy onto the seven lines below it. A call then makes 1,024 small fills and 224 copies of 256 bytes. The source line and its copies never overlap, because each copy starts at least one full line further on, so memcpy is allowed here.

For the inversion I rely on a simple identity: for an unsigned byte, 255 - p is the bitwise complement of p. Complementing a 64-bit word therefore inverts eight pixels at once, with no carry from one byte to the next and no dependence on the byte order of the machine. One line of a texel is exactly eight bytes, so the word fits the block, and a static_assert ties the two sizes together in case kCoteTexel ever changes.

I also group consecutive marked texels of a row into one run before touching the plane. A helper, InverseTexels, takes the first pixel of the run and the number of texels, and completes each pixel line of the run before moving to the next. A wide marked area then becomes a few contiguous stretches. An isolated texel is simply a run of length one, which still costs eight word operations instead of 64 byte operations.

I considered building a row of masks, one word per texel, and XORing it over all eight lines. That removes the branch on the map, but it reads and rewrites the unmarked texels too, which is wasteful for a thin outline. Detection passes TI4 over the whole grid to show contour texels, so sparse maps are a normal input, and runs suit them better. Processor-specific vector instructions would tie the module to one platform for little extra, so I stay with the standard library.

The word access has to go through memcpy. The planes arrive as plain unsigned char pointers, and nothing promises that they are aligned for a 64-bit integer; a cast to a word pointer would also break the aliasing rules. A memcpy of a fixed eight bytes is valid at any address, and compilers usually turn it into a single load or store.

An example for ShowTI: suppose the map holds 200 at index 33, which is texel (1, 1). Today the pixel at x = 10, y = 9 takes its row from Tsrc + 32 and its column from 10 / 8 = 1, so byte 2314 of the plane becomes 200. With the new loops the band for row 1 starts at byte 2048, the fill writes 200 to bytes 2056 to 2063, and the first copy moves that line to byte 2304. Byte 2314 again holds 200.

An example for the inversion: texels 3, 4 and 5 of row 2 are marked and their pixels all hold 10. The present code visits three separate blocks, the first starting at byte 4120, and turns each 10 into 245. The new code finds a run that starts at column 3 with length three, starts at the same byte 4120, and complements three words on each of eight lines. The pixels again become 245, and a second call brings them back to 10.

The edges deserve care. The run search stops at z.x1, so a marked texel just outside the clipped zone stays untouched even when it continues a run. At the bottom right corner, texel (31, 31), the last word covers bytes 65,528 to 65,535, which is the end of the plane and not beyond it. An empty zone should come back from ZoneTexelsSurGrille with its last row before its first, as the existing loops already assume, so the outer loop still does nothing. The null tests that precede the loops stay where they are.

A test should compare whole planes rather than a few pixels. For ShowTI I would fill the map with varied values and check every pixel against the texel that covers it. For SurimpressionTexels I would use a plane of varied bytes and a map with an isolated texel, a long run, a gap and marks in columns 0 and 31, with a zone that cuts through a run. It should check 255 - p inside the marked texels of the zone and unchanged bytes elsewhere, then apply the map again and expect the starting plane. It is also worth passing a plane at an odd address, since that is the case that the memcpy access protects.

@@ -8,6 +8,7 @@
 #include "symbol/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// Pixels in one line of a plane.
+constexpr int kPixelsLigne = kTexelsCote * kCoteTexel;
+
+// The pixels that one texel covers on one line, handled as a single word.
+using MotTexel = std::uint64_t;
+static_assert(sizeof(MotTexel) == kCoteTexel);
+
 // Runs once at start, before any command; it touches only this module's own globals.
 struct InitialisationTexture {
     InitialisationTexture()
@@ -102,11 +110,14 @@
 {
     if (pDestin == nullptr || Tsrc == nullptr)
         return;
-    for (int y = 0; y < 256; ++y) {
-        unsigned char* ligne = pDestin + 256 * y;
-        const std::uint8_t* texels = Tsrc + kTexelsCote * (y / kCoteTexel);
-        for (int x = 0; x < 256; ++x)
-            ligne[x] = texels[x / kCoteTexel];
+    for (int ty = 0; ty < kTexelsCote; ++ty) {
+        unsigned char* bande = pDestin + kPixelsLigne * kCoteTexel * ty;
+        const std::uint8_t* texels = Tsrc + kTexelsCote * ty;
+        for (int tx = 0; tx < kTexelsCote; ++tx)
+            std::memset(bande + kCoteTexel * tx, texels[tx], kCoteTexel);
+        // The other lines of the texel row repeat the first one.
+        for (int j = 1; j < kCoteTexel; ++j)
+            std::memcpy(bande + kPixelsLigne * j, bande, kPixelsLigne);
     }
 }
 
@@ -146,7 +157,28 @@
            zone.y1 < rBornesTexels.y1;
 }
 
+namespace {
+
+// Inverts `nombre` neighbouring texels of one texel row; `coin` is the top left pixel of the first.
+// 255 - p is the complement of the byte p, so a whole word is inverted at once, whatever the byte
+// order. The planes carry no promise of alignment, hence the copies through memcpy.
+void InverseTexels(unsigned char* coin, int nombre)
+{
+    for (int j = 0; j < kCoteTexel; ++j) {
+        unsigned char* p = coin + kPixelsLigne * j;
+        for (int n = 0; n < nombre; ++n) {
+            MotTexel mot;
+            std::memcpy(&mot, p + kCoteTexel * n, sizeof(mot));
+            mot = ~mot;
+            std::memcpy(p + kCoteTexel * n, &mot, sizeof(mot));
+        }
+    }
+}
+
+}  // namespace
+
 // Texels are shown by inverting their pixels, so applying the same map twice restores the plane.
+// Marked texels that follow each other in a row are inverted together.
 void SurimpressionTexels(std::uint8_t aiguillage, const std::uint8_t* carte, TBipoint zone, unsigned char* src,
                          unsigned char* dst)
 {
@@ -160,14 +192,19 @@
     if (plan == nullptr || carte == nullptr)
         return;
     const TBipoint z = ZoneTexelsSurGrille(zone);
-    for (int ty = z.y0; ty <= z.y1; ++ty)
-        for (int tx = z.x0; tx <= z.x1; ++tx) {
-            if (carte[tx + kTexelsCote * ty] == 0)
+    for (int ty = z.y0; ty <= z.y1; ++ty) {
+        const std::uint8_t* marques = carte + kTexelsCote * ty;
+        unsigned char* bande = plan + kPixelsLigne * kCoteTexel * ty;
+        int tx = z.x0;
+        while (tx <= z.x1) {
+            if (marques[tx] == 0) {
+                ++tx;
                 continue;
-            for (int j = 0; j < kCoteTexel; ++j) {
-                unsigned char* p = plan + 256 * (kCoteTexel * ty + j) + kCoteTexel * tx;
-                for (int i = 0; i < kCoteTexel; ++i)
-                    p[i] = static_cast<unsigned char>(255 - p[i]);
             }
+            const int debut = tx;
+            while (tx <= z.x1 && marques[tx] != 0)
+                ++tx;
+            InverseTexels(bande + kCoteTexel * debut, tx - debut);
         }
-}
+    }
+}
